When the expression being typed has a syntax error, the result field keeps the previous value and looks just as it does for a valid expression, so users can take an old result for the current one. Show that the value is out of date, and make the syntax error's message available on that field.

At each change of Edit1, the handler passes the text to DefineExpression and returns when that call answers false. The return leaves Edit2 alone, which is deliberate: the last value stays in view while the user is still typing. The drawback is that nothing distinguishes a kept value from a fresh one. The reason for the rejection is already in CodeErreur at that point, but the early return drops it.

I want to keep the text and change only how it looks. Writing the syntax error into Edit2 would replace the last value at almost every intermediate keystroke, which is what the early return avoids. Disabling Edit2 would grey it, but it would also change how the field reacts to the mouse and the keyboard. So I take the Text colour from the palette's Disabled group and apply it to the field, which follows the user's theme instead of fixing a shade of grey. The message goes into the tooltip of Edit2. MessageErreur gives an empty text for code 0, so the same setToolTip call also clears the tooltip once the expression is accepted.

Take 2+3 followed by 2+3*, assuming that the parser rejects the trailing operator. Today Edit2 shows 5 after both inputs, with the same look. With the change, it still shows 5 after the second input, but in the disabled text colour and with the syntax message as its tooltip. Typing 4 to get 2+3*4 restores the inherited palette and empties the tooltip before the new value is computed.

Both the palette and the tooltip have to be set before the return, on success as well as on failure, or the grey would outlast the error. The comment about the early return must now speak of Edit2's text, because its look does change earlier. An empty expression is accepted by DefineExpression, so it gets the normal look. A test should pin down that a rejected input keeps the text, greys it and sets a tooltip, and that the next accepted input undoes the last two. If the application sets a style sheet on line edits, it could override the palette colour, which still has to be checked.

@@ -17,8 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Greys the text of `champ` while it belongs to an earlier expression; otherwise gives the field
+// back the palette it inherits.
+void GriserResultat(QLineEdit *champ, bool ancien)
+{
+    QPalette palette;
+    if (ancien) {
+        palette = champ->palette();
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    champ->setPalette(palette);
+}
+
+} // namespace
 
 TfEvaluerExpression::TfEvaluerExpression(QWidget *Parent) : QDialog(Parent)
 {
@@ -94,9 +111,13 @@
     Guarded(
         [this] {
             TExpression expression;
-            // The early return comes before any write to Edit2, which is what keeps the previous
-            // result in view.
-            if (!expression.DefineExpression(Edit1->text()))
+            const bool correcte = expression.DefineExpression(Edit1->text());
+            GriserResultat(Edit2, !correcte);
+            // Empty for code 0, which clears the tooltip of an earlier syntax error.
+            Edit2->setToolTip(MessageErreur(CodeErreur));
+            // The early return comes before any change of Edit2's text, which is what keeps the
+            // previous result in view.
+            if (!correcte)
                 return;
             double valeur = 0;
             // Only these two exceptions become text in the result field; others leave the lambda
